In neighbouringRhythms, the rule that a rest stays a rest when a sixteenth moves between two entries is written out twice, with opposite signs, so a slip in either copy is easy to miss. State that rule once, and keep the resulting rhythms and their order the same.

When a sixteenth moves from entry i to entry j, the present code handles each entry with its own conditional. For changed[i] it adds sixteenth if the entry is negative and subtracts it otherwise; for changed[j] it does the reverse. Rests are negative, so both conditionals express one idea, a change of length that ignores the sign. The reader has to compare four mirrored branches to see that, and one wrong operator would turn a shortened rest into a longer one without any compile error.

I put the idea into a small function in the unnamed namespace, lengthened, which takes an entry and a signed number of ticks. It subtracts the ticks from a negative entry and adds them to any other entry. Giving is then a call with -TICKS_PER_SIXTEENTH and receiving is a call with TICKS_PER_SIXTEENTH. A function that moves the sixteenth between two indices would also work, but it would still need the sign rule twice inside it. The cast to DURATION moves into the function, so the local sixteenth is no longer needed, and the comment about signs belongs next to the rule.

Write s for TICKS_PER_SIXTEENTH. If entry i is -3s and entry j is 2s, the present lines give -2s and 3s. With the function, -3s - (-s) is -2s and 2s + s is 3s. If the receiver is a rest of -s, both forms give -2s. The calls can read from sequence, because changed is a fresh copy of it and i != j means that neither assignment affects the other's input.

The guard still requires the giving entry to be longer than s, so it cannot reach zero or change sign. The loops are untouched, so the order stays, which matters because replaceStaleRhythm takes the first neighbour that is new. A test should pin down a note giving to a rest and a rest giving to a note, including the order of the results.

@@ -32,6 +32,13 @@
         note.setChordingNote(true);
     if (leadingTones)
         motive.markLeadingTones();
+}
+
+// A rhythm entry made longer by `ticks`, or shorter when `ticks` is negative. The sign of the
+// entry is kept, so a rest stays a rest: with s for a sixteenth, -3s shortened by s is -2s, and
+// -s lengthened by s is -2s. An entry must be longer than what is taken from it.
+DURATION lengthened(DURATION entry, int ticks) {
+    return static_cast<DURATION>(entry < 0 ? entry - ticks : entry + ticks);
 }
 
 // Each variant differs from the source and the earlier variants when a try can make it so.
@@ -88,13 +95,8 @@
             for (std::size_t j = 0; j < n; ++j)
                 if (i != j && std::abs(sequence[i]) > TICKS_PER_SIXTEENTH) {
                     TDurations changed = sequence;
-                    const auto sixteenth = static_cast<DURATION>(TICKS_PER_SIXTEENTH);
-                    // The sign is kept: a rest of -3s becomes -2s, and the entry that receives the
-                    // sixteenth grows in its own sign.
-                    changed[i] = static_cast<DURATION>(changed[i] < 0 ? changed[i] + sixteenth
-                                                                      : changed[i] - sixteenth);
-                    changed[j] = static_cast<DURATION>(changed[j] < 0 ? changed[j] - sixteenth
-                                                                      : changed[j] + sixteenth);
+                    changed[i] = lengthened(sequence[i], -TICKS_PER_SIXTEENTH);
+                    changed[j] = lengthened(sequence[j], TICKS_PER_SIXTEENTH);
                     add(changed);
                 }
     }
